When a document is loaded as a tree with qualified names, the namespace declarations are kept as attributes, but `xmlns=""` is lost. An element that takes the default namespace back looks as if it had declared nothing, so by its attributes it falls into the namespace of its parent, and the tree no longer says what the document said. Such an element should carry an `xmlns` attribute with an empty value. Other attributes should keep today's rules, however many a start tag has: a repeated name keeps its first place and takes the later value, and an empty value removes it.

With qualified names, `startPrefixMapping` collects each declaration in `m_namespaces` under the key `xmlns` or `xmlns:p`, and it accepts an empty uri because it only tests the pointers. `BuildElement` then hands every collected pair to `SetAttribute`. In this tree, `SetAttribute` with an empty value means removal, and that is where the declaration disappears. The information arrives correctly and is lost in the last step.

Take `<a xmlns="u"><b xmlns=""/></a>`. For `a` the map holds `xmlns` with `u`, and the element gets that attribute. For `b` the map holds `xmlns` with an empty text, `SetAttribute` looks for something to remove, finds nothing, and `b` ends without attributes. A reader of the tree has to conclude that `b` inherits `u`, although the document says that it is in no namespace. Saving the tree and loading it again probably turns this into a real change of meaning.

The empty value is meaningful only for the default namespace. Namespaces in XML 1.0 does not allow a prefixed declaration with an empty value, so I do not extend the exception to `xmlns:p`. For ordinary attributes, dropping an empty value is an established rule of this loader, and programs may rely on it. The exception therefore applies to exactly the name `xmlns`, and only with qualified names. Without them, an attribute such as `p:xmlns` is reduced to the local name `xmlns`, and it has nothing to do with a declaration.

The obvious small fix is to append the empty `xmlns` directly to `m_attributes` before the other attributes follow. I do not like it, because `BuildElement` already has two paths. Up to 16 attributes go through `SetAttribute` one by one. Beyond that, the function reads the namespace attributes back from the element, merges everything in a local list with an index, copies the surviving texts, deletes the attributes it has just made and creates them all again. A third way of setting attributes in front of these two would make the rules harder to follow still.

Changing `SetAttribute` itself is not an option either. Its documented contract is that a null or empty value removes the attribute, and callers who edit a tree depend on that. The loader is the place that knows a value comes from a declaration, so the distinction belongs here.

So I merge the attributes of a start tag first and give them to the element afterwards, in one path for any count. A small class in the anonymous namespace, `StartTagAttributes`, holds the entries in order and applies the rules in its `Set` method. `BuildElement` feeds it the declarations and then the parser's attributes, and finally appends what is left. The new element has no attributes at that point, so there is nothing to read back or delete.

The class has to reproduce the present merging exactly. With local names, `p:a="1" b="2" q:a="" r:a="3"` gives `b=2` and `a=3` in that order today: the empty value removes the first `a`, and the later value goes to the end. In the new class, `a` gets entry 0 and `b` entry 1, the empty value clears the name of entry 0, and the last `a` is no longer found and becomes entry 2. The result is again `b=2`, `a=3`. A repeated name that is still present only gets its value replaced, so it keeps its place.

For `b` in the first example, `Set` receives `xmlns` with an empty value, sees that names are qualified, and adds an entry instead of treating the value as a removal. The element ends with one attribute, `xmlns`, whose value is empty. `GetAttributeValue` returns an empty text for a missing attribute too, so a caller using it sees no difference. A caller who goes through `GetAttributes` sees one more entry, which is the purpose of the change. A root with `xmlns=""` also keeps it, although nothing was declared above; that is faithful to the document and harmless.

Lookups need some care, because most start tags have few attributes and building a hash map for each of them would be wasteful. I keep the present threshold of 16: up to that many entries a lookup is a plain search, and the seventeenth entry causes all live entries to be indexed. From then on each new entry is indexed as it is added. Declarations count towards the threshold as well, which they do not today, so a start tag with many declarations also gets the index instead of one search in the element per declaration.

The entries only point to texts and copy nothing. The attribute texts belong to the parser for the duration of the call, and the present code already keeps such pointers until its copy step. The declarations' texts belong to `m_namespaces`, so that map may be cleared only after the attributes have been appended. Today it is cleared directly after the `SetAttribute` loop, and moving this is a necessary part of the change. `CXMLAttribut` stores its own copies, so nothing in the tree points to freed text.

The later clearing has a consequence when a name check throws halfway: the declarations then stay in the map. The same already happens today when the depth limit fails the load, because that test comes before the loop. `startDocument` already resets `m_current` and `m_depth` in case the handler is used for another document, so I clear `m_namespaces` there too. Otherwise the root of a second document could receive declarations from the one that failed.

Since nothing goes through `SetAttribute` any more, `Set` has to call `CheckXMLName` itself, as the present path for many attributes does. It does so for every name, including one whose value is empty. The path for few attributes relies on `SetAttribute` for this, and I still have to check that it applies no further rule to values. Its declaration mentions none, and the path for many attributes does without one.

In `startPrefixMapping` I build the key from the same constant that `Set` compares with, so the two places cannot drift apart. The keys stay the same: the prefix `p` gives `xmlns:p`, and an empty prefix gives `xmlns`. It also deserves a comment that an empty uri is intended there, because it is exactly the value that used to vanish later. What remains to be confirmed is that `Save` and `Clone` pass an attribute with an empty value through unchanged, since until now the loader never produced one.

A test should load the two-element example with qualified names and check that `GetAttributes` of `b` yields one entry, `xmlns`, with an empty value. It should do the same for a tag with more than 16 attributes, so that the indexed lookup is covered. A third case should check that an ordinary empty attribute is still dropped, and a fourth should pin the order in the example with the repeated `a`, once with few and once with many attributes. Loading without qualified names should continue to give no namespace attributes from the collected declarations.

@@ -4,7 +4,9 @@
  * at element and CDATA boundaries, before m_current or m_bCDATA changes, because both decide what
  * becomes of it. CDATA that decodes as Base64 becomes a binary child of the tree. Entity
  * declarations are collected during the DTD, and what entities add to the document is counted
- * against one limit. Parse errors and exceeded limits leave as CXMLException.
+ * against one limit. With qualified names the tree keeps the namespace declarations as attributes,
+ * also an xmlns="" that takes the default namespace back. Parse errors and exceeded limits leave
+ * as CXMLException.
  */
 #include "print/xml/MySAXHandler.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "print/xml/StringConverter.h"
@@ -105,6 +109,78 @@
   return true;
 }
 
+// The attribute that declares the default namespace; with a colon and a prefix it declares that
+// prefix.
+constexpr std::u16string_view kNamespaceAttribute = u"xmlns";
+
+// The attributes of one start tag, merged before the element gets them. The effect is that of
+// SetAttribute one by one: a repeated name keeps its first place and takes the later value, an
+// empty value removes it. Only xmlns="" stays when names are qualified, because there the empty
+// value says something: the element leaves the default namespace. The texts are not copied and
+// have to outlive the object.
+class StartTagAttributes {
+ public:
+  struct Entry {
+    std::u16string_view name;  // of a zero-ended text; empty once the attribute is removed
+    const char16_t* value;
+  };
+
+  StartTagAttributes(bool qualifiedNames, std::size_t expected) : m_qualifiedNames(qualifiedNames) {
+    m_entries.reserve(expected);
+  }
+
+  void Set(const char16_t* name, const char16_t* value) {
+    // The element gets its attributes without SetAttribute, so the name is checked here. This also
+    // refuses null and empty names.
+    CheckXMLName(name);
+    const std::u16string_view key(name);
+    const char16_t* text = OrEmpty(value);
+    const bool removes = !*text && !(m_qualifiedNames && key == kNamespaceAttribute);
+    const std::size_t at = Find(key);
+    if (at == kNone) {
+      if (!removes) Add(key, text);
+    } else if (removes) {
+      // A removed entry is not revived; a later value gets a new one at the end. From a=1, b=2, an
+      // empty a and a=3 remain b=2 and a=3, in that order.
+      m_index.erase(key);
+      m_entries[at].name = {};
+    } else {
+      m_entries[at].value = text;
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Up to this many entries a search is cheaper than an index; beyond it the index keeps the cost
+  // of a start tag with thousands of attributes linear.
+  static constexpr std::size_t kSearchEach = 16;
+
+  std::size_t Find(std::u16string_view name) const {
+    if (m_indexed > 0) {
+      const auto found = m_index.find(name);
+      return found == m_index.end() ? kNone : found->second;
+    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+      if (m_entries[i].name == name) return i;
+    return kNone;
+  }
+
+  void Add(std::u16string_view name, const char16_t* value) {
+    m_entries.push_back({name, value});
+    if (m_entries.size() <= kSearchEach) return;
+    // The first time this takes in all entries so far, later only the new one.
+    for (; m_indexed < m_entries.size(); ++m_indexed)
+      if (!m_entries[m_indexed].name.empty()) m_index[m_entries[m_indexed].name] = m_indexed;
+  }
+
+  bool m_qualifiedNames;
+  std::vector<Entry> m_entries;
+  std::unordered_map<std::u16string_view, std::size_t> m_index;
+  std::size_t m_indexed = 0;  // entries the index has taken in; 0 while each is searched
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CMyErrorHandler
@@ -169,6 +245,8 @@
   // document.
   m_current = nullptr;
   m_depth = 0;
+  // A load that failed at a start tag leaves the declarations of that tag behind.
+  m_namespaces.clear();
 }
 
 void CMySAXHandler::endDocument() {
@@ -389,62 +467,20 @@
     FailHere(u"Die Elemente sind tiefer als " + LineText(kMaxTreeDepth) + u" Ebenen geschachtelt.");
   const XMLCh* tag = m_qualifiedNames ? qName : localName;
   m_current = m_current ? m_current->CreateChild(tag, nullptr) : m_document->CreateRoot(tag);
-  if (m_qualifiedNames) {
-    // The parser reports prefix mappings before their element, so they wait in m_namespaces.
-    // Clearing them afterwards keeps the children from repeating them.
-    for (const auto& [name, uri] : m_namespaces) m_current->SetAttribute(name.c_str(), uri.c_str());
-    m_namespaces.clear();
-  }
   const XMLSize_t count = attributes.getLength();
-  constexpr XMLSize_t kSearchEach = 16;
-  if (count <= kSearchEach) {
-    for (XMLSize_t i = 0; i < count; ++i)
-      m_current->SetAttribute(m_qualifiedNames ? attributes.getQName(i) : attributes.getLocalName(i),
-                              attributes.getValue(i));
-    return;
-  }
-  // Many attributes: the effect of SetAttribute one by one (a repeated name keeps its first place
-  // and takes the later value, an empty value removes it) through an index instead of a search
-  // each, so a start tag with thousands of attributes costs linear time.
-  struct Entry {
-    const XMLCh* name;
-    const XMLCh* value;
-    bool removed;
-  };
-  std::vector<Entry> entries;
-  std::unordered_map<std::u16string_view, std::size_t> index;
-  // The namespace attributes set above go in first, so that they keep their place and take part in
-  // the search for repeated names.
-  for (int32_t i = 0; m_current->GetAttributes()[i]; ++i) {
-    const CXMLAttribut* a = m_current->GetAttributes()[i];
-    index[a->GetName()] = entries.size();
-    entries.push_back({a->GetName(), a->GetValue(), false});
-  }
-  for (XMLSize_t i = 0; i < count; ++i) {
-    const XMLCh* name = m_qualifiedNames ? attributes.getQName(i) : attributes.getLocalName(i);
-    const XMLCh* value = attributes.getValue(i);
-    // The attributes are appended directly below, without SetAttribute, so the name is checked
-    // here.
-    CheckXMLName(name);
-    const auto found = index.find(name);
-    const bool empty = !value || !*value;
-    // A removed entry is not revived; a later value gets a new one at the end. From a=1, b=2, an
-    // empty a and a=3 remain b=2 and a=3, in that order.
-    if (found != index.end() && !entries[found->second].removed) {
-      entries[found->second].value = value;
-      entries[found->second].removed = empty;
-    } else if (!empty) {
-      index[name] = entries.size();
-      entries.push_back({name, value, false});
-    }
-  }
-  // Copied before the old attributes are deleted, because some entries still point to their texts.
-  std::vector<std::pair<std::u16string, std::u16string>> kept;
-  for (const Entry& e : entries)
-    if (!e.removed) kept.emplace_back(e.name, e.value);
-  for (int32_t i = 0; i < m_current->m_attributes.Size(); ++i) delete m_current->m_attributes.At(i);
-  m_current->m_attributes.Clear();
-  for (const auto& [name, value] : kept) m_current->m_attributes.Append(new CXMLAttribut(name.c_str(), value.c_str()));
+  StartTagAttributes merged(m_qualifiedNames, m_namespaces.size() + count);
+  // The parser reports prefix mappings before their element, so they wait in m_namespaces, which
+  // stays empty without qualified names. They go in first, so that they stand before the others.
+  for (const auto& [name, uri] : m_namespaces) merged.Set(name.c_str(), uri.c_str());
+  for (XMLSize_t i = 0; i < count; ++i)
+    merged.Set(m_qualifiedNames ? attributes.getQName(i) : attributes.getLocalName(i), attributes.getValue(i));
+  // The element is new and has no attributes yet. They are appended directly, because SetAttribute
+  // would take the empty value of xmlns="" for a removal.
+  for (const StartTagAttributes::Entry& e : merged.Entries())
+    if (!e.name.empty()) m_current->m_attributes.Append(new CXMLAttribut(e.name.data(), e.value));
+  // Keeps the children from repeating the declarations. Not earlier, because the merged entries
+  // point to these texts.
+  m_namespaces.clear();
 }
 
 void CMySAXHandler::endElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName) {
@@ -489,9 +525,11 @@
     m_handler->StartNamespace(prefix, uri);
   } else if (m_qualifiedNames && prefix && uri) {
     // The default namespace comes back as "xmlns": "xmlns:" with nothing after it would not read.
-    std::u16string key = *prefix ? u"xmlns:" : u"xmlns";
-    // The prefix p gives xmlns:p, an empty prefix just xmlns.
-    m_namespaces[key += prefix] = uri;
+    std::u16string key(kNamespaceAttribute);
+    if (*prefix) key.append(u":").append(prefix);
+    // The prefix p gives xmlns:p, an empty prefix just xmlns. The uri may be empty as well: that
+    // takes the default namespace back, and the element keeps it as xmlns="".
+    m_namespaces[std::move(key)] = uri;
   }
 }
 
